DISKA_CheckDiskMount reports the card as mounted when df lists only a longer path that contains its mount point, such as "/mnt/sd2" or "/mnt/sd/x". Such mounts must not count as the card's, because callers act on the card once the answer is 1.

DISKA_CheckDiskMount builds the mount point from szMntName, so "sd" gives "/mnt/sd". It then sets listed as soon as any line of "df -h" contains that text at any position. A substring is too weak here, because df prints the mount point as the last field and a longer path can contain the shorter one. Once listed is wrongly true, an existing device node gives 1 for a card that is not mounted. A missing node makes the function call DISKAUMountDisk for a mount that is not there. The first case matters more: at least one caller goes on to DISKA_RemoveAllFile(0) after a result of 1.

Take the line "/dev/sda1 7.5G 1.0G 6.5G 14% /mnt/sd2" with no other line naming the card. Today find locates "/mnt/sd" inside "/mnt/sd2", so listed is true and the result is 1 if the node exists. With the new check the line ends in "mnt/sd2", which differs from "/mnt/sd", so the result is 0. For "/dev/mmcblk0p1 30G 1.0G 29G 4% /mnt/sd" followed by a newline, both versions set listed, since the trailing newline is skipped before the comparison.

I compare the end of the line and do not parse it with DISKAParseDfLine. That parser probably expects plain numbers for the sizes, and "df -h" prints values such as "7.5G". Switching the command to "df -k" would change more than this problem needs. I also leave the text in front of the mount point unchecked. A simulated board may print its root directory before "/mnt/sd", and such a line matches today and has to keep matching. The price is that a path like "/media/mnt/sd" still counts, which I accept.

A blank line needs care: find_last_not_of returns npos, and adding 1 wraps to 0, so the length test rejects the line without reading out of range. A line shorter than the mount point is rejected in the same way. Tests should pin down that "/mnt/sd2" and "/mnt/sd/x" alone give 0 while the node exists, and that a real "/mnt/sd" line gives 1 even when one of those stands before it.

@@ -57,6 +57,15 @@
   return 1;
 }
 
+// True when a df line's last field, the mount point, ends in mnt. "/mnt/sd2" and "/mnt/sd/x" are
+// other mounts than "/mnt/sd". The text before mnt is not checked, so a board root printed in
+// front of it still matches.
+bool IsDfLineOfMount(const std::string& line, const std::string& mnt) {
+  // For a blank line npos + 1 is 0, which the length test then refuses.
+  const size_t end = line.find_last_not_of(" \t\r\n") + 1;
+  return end >= mnt.size() && line.compare(end - mnt.size(), mnt.size(), mnt) == 0;
+}
+
 }  // namespace
 
 i32 DISKA_CheckNode(const char* name) {
@@ -113,11 +122,11 @@
   const DISKA_S_AGENT& a = m_astDiskAgent[0];
   char mnt[2 * DISKA_NAME_LEN];
   std::snprintf(mnt, sizeof mnt, "/mnt/%s", a.szMntName);
-  // "df -h|grep '/mnt/sd'", with the filter done here.
+  // "df -h|grep '/mnt/sd$'", with the filter done here.
   std::vector<std::string> lines;
   if (!DISKARunCommand("df -h", &lines)) return 0;
   bool listed = false;
-  for (const std::string& l : lines) listed = listed || l.find(mnt) != std::string::npos;
+  for (const std::string& l : lines) listed = listed || IsDfLineOfMount(l, mnt);
   if (!listed) return 0;
   if (DISKA_CheckNode(a.szDevName) == 0) return 1;
   DISKAUMountDisk(diskId);
